The thread record fuzz target only notices a record that crashes the reader or changes between two rounds. A reader that makes the same mistake both times passes: messages left out of send-time order, a wrong answer on whether the record carried a "readSeq", or a written record that gives back more messages than the store keeps. These rules are documented for the store, and the chat list depends on them. Make the target stop on a break of any of these three rules, and have it print the rule and the record concerned.

The target reads a record onto a Thread, writes it, reads the result again and compares the two written texts as first and second. That comparison catches a record that grows, shrinks or drifts. It says nothing about whether the thread is right, because it only asks whether two outputs agree. An error that the reader and writer repeat identically in both rounds gives equal bytes, and the input is accepted. In addition, readThread calls mv::applyStored and throws its bool result away, so that answer is never tested at all.

The headers of the thread store state what a correct read looks like. Messages come out sorted by send time, the return value says whether the object carried a "readSeq" with absent and null counting as not carried, and storedThread keeps the last 80 messages, which is the value of kStoredMessages. These promises matter outside the codec: the store passes the readSeq answer on with each restored thread, and the documented contract has the caller raise readSeq from the messages afterwards. A wrong answer there probably shows up as a wrong unread state, far from its cause.

I put the order check and the readSeq check inside readThread, right after applyStored. Both rounds go through that function, so the raw fuzz input and the written record are held to the same rules without repeating the checks. The limit on the number of messages is different. A raw record may hold more messages than the store keeps, and nothing I know of says the reader cuts them, so that check belongs only to the thread read back from a written record. For that, the second thread needs a name before it is written again.

Take a record whose only member is "readSeq" with the value null. Under the present lines, applyStored could answer true and nobody would know, since the result is dropped. With the check, if_contains gives a pointer to a null value, so the expected answer is false, and a true from the reader stops the run. With "readSeq" set to 7 the expected answer is true. A mistyped value such as the text "abc" also counts as carried, because only absence and null are excluded by the rule.

For the order, suppose a reader stops sorting and a record holds messages sent at 200 and then 100. The present code writes them in that order twice, finds first equal to second and returns 0. The new check compares neighbours by sendTime, sees 100 after 200 and aborts. Two messages of the same millisecond are fine, because the comparison is strictly less-than and std::is_sorted accepts equal neighbours. An empty list is sorted too, so a record without messages passes.

I considered comparing the two Thread objects member by member, which is the literal reading of "the same thread". I leave that out: the writer may well omit values such as a negative time, and then a harmless difference would fail the target. I also don't check that client IDs are unique, since how the reader treats empty IDs still has to be checked. The three rules I take are the ones stated plainly enough to assert. Reports go through one small helper that prints the broken rule and the record as JSON before aborting, which is also how the existing failures end.

Nothing changes for inputs that are not a JSON object, and the comparison of first and second stays as it is. The existing corpus should keep passing, provided that the codec follows its own documentation. The seeds worth having are a record with "readSeq" absent, null and set, one with messages out of order, and one with 81 or more messages that survive the reader's filtering. The last one is probably too long for the fuzzer to build from nothing, so it has to come from a seed, and the input length limit must allow it.

@@ -3,6 +3,11 @@
 // of a thread read from it must read back to the same thread: read, write, read and
 // write again gives the same bytes. A record that grows, shrinks or changes on every
 // round would change the stored chat list each time it is saved.
+//
+// Two rounds can agree on a wrong thread, so every read is also held to the rules of
+// the reader: its messages are in send-time order, and "readSeq" is answered as carried
+// exactly when the record has it and it is not null. A written record gives back at
+// most kStoredMessages messages.
 //
 // The first byte picks the thread key (a direct chat or a group); the rest is the
 // record's text as the store keeps it.
@@ -14,6 +19,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +27,33 @@
 
 namespace {
 
+// Reports the rule that a read broke, with the record it read, and stops the run.
+[[noreturn]] void ruleBroken(const char *rule, const mv::json::object &stored)
+{
+    std::fprintf(stderr, "%s:\n%s\n", rule, mv::toJsonBytes(stored).constData());
+    std::abort();
+}
+
+// Whether no message of the thread stands below one of a later send time.
+bool inTimeOrder(const mv::Thread &thread)
+{
+    return std::is_sorted(thread.messages.cbegin(), thread.messages.cend(),
+                          [](const mv::TextMessage &a, const mv::TextMessage &b) { return a.sendTime() < b.sendTime(); });
+}
+
 // A thread as the store's reader makes it from one record: titled by the record, or
-// by its ID when the record has no title.
+// by its ID when the record has no title. Stops the run when the read breaks a rule.
 mv::ThreadPtr readThread(const QString &key, const mv::json::object &stored)
 {
     const auto [id, isGroup] = mv::idOfThreadKey(key);
     const mv::json::value *title = stored.if_contains("title");
     auto thread = std::make_shared<mv::Thread>(id, isGroup, title && !title->is_null() ? mv::jsonText(*title) : id);
-    mv::applyStored(*thread, stored);
+    const bool carriesReadSeq = mv::applyStored(*thread, stored);
+    const mv::json::value *readSeq = stored.if_contains("readSeq");
+    if (carriesReadSeq != (readSeq && !readSeq->is_null()))
+        ruleBroken("the reader is wrong on whether a record carries \"readSeq\"", stored);
+    if (!inTimeOrder(*thread))
+        ruleBroken("the messages read from a record are not in send-time order", stored);
     return thread;
 }
 
@@ -52,7 +77,10 @@
         std::fprintf(stderr, "a written record does not read back as an object:\n%s\n", first.constData());
         std::abort();
     }
-    const QByteArray second = written(*readThread(key, *again));
+    const mv::ThreadPtr reread = readThread(key, *again);
+    if (reread->messages.size() > mv::kStoredMessages)
+        ruleBroken("a written record gives back more messages than the store keeps", *again);
+    const QByteArray second = written(*reread);
     if (first != second) {
         std::fprintf(stderr, "a record changes between two rounds:\nfirst:  %s\nsecond: %s\n", first.constData(),
                      second.constData());
